The filter date can only be typed with separators today. If the system format is day first, "3.4.97" works, but the same date typed as plain digits, "030497" or "03041997", is refused as no date. People who type many dates on the number pad expect that form to work. Please accept six digits (two-digit year) and eight digits (four-digit year) typed without separators, read in the order of the system's short date format. Two-digit years should get their century the same way as in separated dates. Text with separators must keep its present meaning.

ParseShortDate accepts a date only if a separator stands between the numbers. Its first condition demands a number, then the separator, then a second number, and it returns false as soon as one of them is missing. Text made of digits alone therefore fails at the second demand, or already at the first if it has more than nine digits. The function treats "030497" exactly like a stray "5", although six digits in a known order are a complete date.

Take "030497" with DateOrder::DayMonthYear, the separator '.' and the current year 1997. At present Number consumes the whole run and sets first to 30497. The cursor is then at the end of the text, so Separator finds nothing and ParseShortDate returns false. The information needed to read 3 April 1997 is all there, but Number has merged it into one value and no later step can split it again.

The text comes from a field where the user types a filter date, and the order comes from DateOrderOf on the system's short date format. The order is therefore already decided before parsing starts. That is what makes digits without separators readable at all: given the order, the day and the month take two digits each, and whatever is left is the year. Six digits leave two for the year and eight digits leave four. Other lengths do not fit that scheme, so I keep refusing them.

The splitting has to work on characters, not on the integer that Number returns. Dividing 30497 by powers of ten would lose the leading zero, so "030497" and "30497" would look the same, although only the first has the full width. So I want DateScanner to measure a run of digits without moving, and to read a given count of digits from the cursor. Number can be built from the same two operations: measure the run, refuse zero digits or more than nine, then read them all. The limit of 999999999 stays as it is, and there is only one loop that turns characters into a value.

The main question is when to try the compact form. Checking for a run of six or eight digits first looks simplest, but it would change text that is accepted today. "000003.4.97" starts with six digits, yet Number reads them as 3, the separator follows, and the text is 3 April 1997. Testing the length first would take the leading zeros for a compact date and then fail on the rest. I therefore let the existing path go first and turn to the compact form only when no separator follows the first number. In that situation the function always returns false today, so no accepted text can change its meaning.

At that point the cursor has already passed the digits, so it goes back to the start of the text. The compact reader skips the blanks again and measures the run. Resetting to zero is safe because nothing except blanks and that first number has been read. I prefer this to remembering where the number began, which would need another variable in the ordinary path just for this case.

The mapping from three numbers to year, month and day is now needed twice, once for separated numbers and once for compact ones. The switch over DateOrder and the line that adds the current year's hundreds belong together, so I move both into one helper that returns a CivilDate. Copying the switch would be shorter to write, but the two copies could drift apart, and then "3.4.97" and "030497" could end up in different centuries. The helper also leaves ParseShortDate with one decision per branch.

With the new code, "030497" under the same arguments gives a run of six, so yearDigits is 2. The scanner reads 3, 4 and 97, the helper maps them to year 97, month 4, day 3, and 97 becomes 1997. With DateOrder::YearMonthDay, "19970403" gives a run of eight: the first part takes four digits, and the values are 1997, 4 and 3, so the year needs no adjustment. In both cases the result is 3 April 1997.

The checks at the end stay in force for the compact form. After the digits the scanner skips blanks, and any unread text still means false, so "030497 5" is refused while "030497" with blanks before or after it is accepted. IsCalendarDate still decides whether the result is real, so "310297" day first fails because February has no 31st day. A separator after compact digits, as in "030497.", sends the text down the separated path, where the missing second number makes it false, as it does now.

Some digit strings have a second plausible meaning. In a month-first format, "121997" could be meant as December 1997, but it reads as month 12, day 19 and year 97. I accept that, because the function has no form for a month without a day, and guessing by value would make the result depend on which numbers happen to be valid. For the same reason I do not try another order when the given one fails: "19970403" in a month-first format has month 19 and stays refused.

An eight-digit year below 100, such as the 0097 in "03040097", also gets the current year's hundreds. That follows from sharing the helper, since the separated "3.4.0097" already reads that way. No signature changes, so the caller that sets FilterDate from the typed text needs no adjustment. The comment on ParseShortDate in short_date.h speaks only of separated numbers, though, and should be extended when that header is next touched.

The tests should pin down both lengths in all three orders, the century for a two-digit year, and blanks around the digits. Refusals are worth as much: five, seven and nine digits, an impossible date such as "310297", and extra text after the digits. "000003.4.97" deserves its own case because it guards the order in which the two forms are tried. It still has to be checked that the existing table of cases has no entry that expects six or eight bare digits of a real date to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed short date into a calendar date and turns dates into day numbers. ParseShortDate
  * moves a DateScanner cursor over the text: a number, a separator, a number, then an optional
- * third number. It maps the numbers to year, month and day by the DateOrder that DateOrderOf takes
- * from a format string. IsCalendarDate checks the result before it is handed back.
+ * third number. Six or eight digits without a separator, such as "030497", are cut into three
+ * numbers by their width. It maps the numbers to year, month and day by the DateOrder that
+ * DateOrderOf takes from a format string. IsCalendarDate checks the result before it is handed back.
  */
 #include "pixindex/short_date.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A cursor over the typed text. Numbers longer than nine digits are no
-// date, and are refused before they could overflow.
+// date, and are refused before they could overflow. Number reads a whole
+// run of digits, Digits only the part of it that the caller asks for.
 struct DateScanner {
   const std::string& text;
   size_t at = 0;
@@ -21,17 +23,24 @@
   void SkipBlanks() {
     while (at < text.size() && text[at] == ' ') ++at;
   }
+  // Counts the digits that follow the cursor without a gap, and leaves the cursor where it is.
+  size_t DigitRun() const {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+  }
+  // Reads exactly `count` digits. The caller has made sure with DigitRun that they are there.
+  void Digits(size_t count, int& value) {
+    value = 0;
+    for (const size_t end = at + count; at < end; ++at) value = value * 10 + (text[at] - '0');
+  }
   bool Number(int& value) {
     SkipBlanks();
-    const size_t start = at;
-    value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      // A tenth digit is refused, so the value stays at most 999999999 and fits an int.
-      if (at - start == 9) return false;
-      value = value * 10 + (text[at] - '0');
-      ++at;
-    }
-    return at > start;
+    const size_t run = DigitRun();
+    // A tenth digit is refused, so the value stays at most 999999999 and fits an int.
+    if (run == 0 || run > 9) return false;
+    Digits(run, value);
+    return true;
   }
   // Consumes blanks and the separator only when the separator follows.
   bool Separator(char separator) {
@@ -47,12 +56,39 @@
   }
 };
 
+// Cuts a date typed without separators into its three numbers. Day and month take two digits
+// each, so six digits leave a two-digit year and eight digits a four-digit one.
+bool CompactNumbers(DateScanner& scan, DateOrder order, int& first, int& second, int& third) {
+  scan.SkipBlanks();
+  const size_t run = scan.DigitRun();
+  if (run != 6 && run != 8) return false;
+  const size_t yearDigits = run - 4;
+  const bool yearFirst = order == DateOrder::YearMonthDay;
+  scan.Digits(yearFirst ? yearDigits : 2, first);
+  scan.Digits(2, second);
+  scan.Digits(yearFirst ? 2 : yearDigits, third);
+  return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Called only with a month already checked to be 1 to 12, so the index stays inside the table.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Maps three numbers to a date by the order. The result may still be no calendar date.
+CivilDate DateInOrder(DateOrder order, int first, int second, int third, int currentYear) {
+  CivilDate read;
+  switch (order) {
+    case DateOrder::MonthDayYear: read = {third, first, second}; break;
+    case DateOrder::DayMonthYear: read = {third, second, first}; break;
+    case DateOrder::YearMonthDay: read = {first, second, third}; break;
+  }
+  // With the current year 1997, "3.4.97" read day first gives year 97 + 1900 = 1997.
+  if (read.year < 100) read.year += currentYear / 100 * 100;
+  return read;
 }
 
 }  // namespace
@@ -72,17 +108,18 @@
 bool ParseShortDate(const std::string& text, DateOrder order, char separator, int currentYear, CivilDate& date) {
   DateScanner scan{text};
   int first = 0, second = 0, third = 0;
-  if (!scan.Number(first) || !scan.Separator(separator) || !scan.Number(second)) return false;
+  if (!scan.Number(first)) return false;
   CivilDate read;
-  if (scan.Separator(separator)) {
+  if (!scan.Separator(separator)) {
+    // Tried only without a separator, so "000003.4.97" still reads as three separated numbers.
+    scan.at = 0;
+    if (!CompactNumbers(scan, order, first, second, third)) return false;
+    read = DateInOrder(order, first, second, third, currentYear);
+  } else if (!scan.Number(second)) {
+    return false;
+  } else if (scan.Separator(separator)) {
     if (!scan.Number(third)) return false;
-    switch (order) {
-      case DateOrder::MonthDayYear: read = {third, first, second}; break;
-      case DateOrder::DayMonthYear: read = {third, second, first}; break;
-      case DateOrder::YearMonthDay: read = {first, second, third}; break;
-    }
-    // With the current year 1997, "3.4.97" read day first gives year 97 + 1900 = 1997.
-    if (read.year < 100) read.year += currentYear / 100 * 100;
+    read = DateInOrder(order, first, second, third, currentYear);
     scan.Separator(separator);
   } else if (order == DateOrder::DayMonthYear) {
     read = {currentYear, second, first};
@@ -90,7 +127,8 @@
     read = {currentYear, first, second};
   }
   scan.SkipBlanks();
-  // Anything left unread, such as a fourth number, means the text is no date.
+  // Anything left unread, such as a fourth number or text after a compact date, means the text is
+  // no date.
   if (scan.at != text.size() || !IsCalendarDate(read)) return false;
   date = read;
   return true;
